A long EUC-JP text whose first mebibyte is valid in both Japanese encodings can end up decoded as Shift-JIS and stay a run of half-width katakana, although a shorter text with the same content is corrected. Long texts should get the same correction, including when their Japanese begins only after a long ASCII start. Long texts that really are Shift-JIS with half-width katakana should keep their reading.

In `ChooseCodePage` the answer of `DetectEucJp(raw)` becomes `m_ByteTest`, and `SecondDecodingCodePage` considers EUC-JP only when `m_ByteTest` is -1, that is, undecided. However, the byte test gives up past `kEucJpTestLastPosition` (0x100000) and then answers 0, which is also its answer when the bytes prove Shift-JIS. For a long text, "no proof in the part I read" therefore looks like a proof, and the plausibility comparison that would rescue the text never runs.

Take か in EUC-JP, the bytes A4 AB, repeated to 2 MiB, with a first candidate that goes on to the byte test and no second candidate. No pair proves either encoding, so the present code gets 0 at the limit, picks 932 and produces U+FF64 U+FF6B for each character. Nearly half the units are half-width katakana, yet the 0 blocks the second decoding. With the new lines, the 0 on a text longer than 0x100001 bytes leads to a second test over exactly the first 0x100001 bytes. That test cannot pass its last position, so it answers -1, and the comparison can choose 51932 because the hiragana reading should be at least as plausible.

I leave the result of `DetectEucJp` itself alone, because the program's tests expect 0 for a long ASCII input. Dropping the -1 condition for long texts would be shorter, but it would let plausibility overrule a real Shift-JIS proof. Testing the prefix again keeps the two cases apart: if a proof of Shift-JIS lies within the limit, the prefix gives 0 as well. The extra pass covers about 1 MiB and happens only after a 0 on a long text. A three-byte EUC-JP character cut exactly at the end of the prefix can still give 0, in which case the text is treated as it is today.

The comparison needs a matching change. It reads the first `kLengthComparisonBytes` of the text, and for a long text that window may be pure ASCII. Both plausibilities are then -1, and the `>=` picks EUC-JP on the tie. At present the 0 hides this, but once long texts reach the comparison, a Shift-JIS ledger with a long ASCII start would be wrongly converted. I therefore start the sample at `FirstByteAboveAscii(raw)`. Only single-byte ASCII precedes that position, so it is a character boundary in both encodings. For short texts the result should stay the same, since ASCII does not count towards plausibility.

A caller that reads `m_TextCodePage` or the text sees 51932 for the affected long texts where it gets 932 today. A test should decode the か text above 1 MiB and expect 51932, then repeat it behind more than 1 MiB of ASCII. It should also put half-width words of odd length, such as ｱｲｳ with line ends, behind the same ASCII start and expect 932. The last case matters most, because it fails if only the byte test is changed. The existing expectations for `DetectEucJp` should hold untouched.

@@ -13,7 +13,8 @@
 // A conversion that produced nothing counts as this many units in the length
 // comparison, so that it never looks shorter than a real one.
 constexpr size_t kNoUnitsProduced = 0xA00000;
-// The byte test gives up on Shift-JIS past this position.
+// The byte test gives up on Shift-JIS past this position: its answer is then
+// 0, the same as for bytes that prove Shift-JIS.
 constexpr size_t kEucJpTestLastPosition = 0x100000;
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
@@ -67,7 +68,13 @@
       return {second};
     }
   }
-  const int32_t byteTest = DetectEucJp(raw);
+  int32_t byteTest = DetectEucJp(raw);
+  if (byteTest == 0 && raw.size() > kEucJpTestLastPosition + 1) {
+    // The 0 may only mean that the test gave up. Over the bytes that it reads
+    // at most it never gives up: 0 is a proof there, and -1 leaves the text
+    // to the check of the decoded text, as for a short one.
+    byteTest = DetectEucJp(raw.first(kEucJpTestLastPosition + 1));
+  }
   return {byteTest == 1 ? kCodePageEucJp : kCodePageShiftJis, true, byteTest};
 }
 
@@ -125,8 +132,12 @@
   }
   if (choice.m_CodePage == kCodePageShiftJis && choice.m_ByteTestRan && choice.m_ByteTest == -1 &&
       check.m_HalfwidthKatakana > tenth) {
-    const auto head = raw.first(std::min(raw.size(), kLengthComparisonBytes));
-    if (Plausibility(context, head, kCodePageEucJp) >= Plausibility(context, head, kCodePageShiftJis)) {
+    // ASCII tells nothing of either reading, and a long text may start with
+    // more of it than the sample holds: the sample starts at the first byte
+    // above it, which starts a character in both code pages.
+    const auto japanese = raw.subspan(FirstByteAboveAscii(raw));
+    const auto sample = japanese.first(std::min(japanese.size(), kLengthComparisonBytes));
+    if (Plausibility(context, sample, kCodePageEucJp) >= Plausibility(context, sample, kCodePageShiftJis)) {
       return kCodePageEucJp;
     }
   }
